The CLI tests that run the backend directly until it ends repeat the same steps. The bad-argument test and the occupied-port test each spell out the same checks for a refused start: normal exit, exit code, message on stderr and no public key on stdout. The valid token argument is also put together in two places, and the same valid port argument is written out in six rows. A change to what a refusal means must be made twice and can easily drift. Please state each of these once, keeping every case, every check and the ten-second limit as they are.

Three tests here start the backend through a plain `QProcess` and wait for it to end: `badArgumentsExitWith2`, `helpPrintsUsage` and `portInUseExitsWith1`. Each calls `process.start(backendBinary(), ...)` and then `QVERIFY(process.waitForFinished(10000))`. The ten-second limit is therefore written three times, although it means the same thing each time: a backend that should end by itself has to do so within that time.

The larger repetition is between the bad-argument test and the occupied-port test. Both require `QProcess::NormalExit`, then a specific exit code, then a fragment in stderr with the whole of stderr as the failure text, and finally that stdout does not contain "BEGIN PUBLIC KEY". Only the code, 2 or 1, and the expected fragment differ. Together these checks define a refused start, but nothing in the code says so, and one copy can be tightened while the other is forgotten.

The arguments show the same pattern on a smaller scale. `token()` returns a bare key, and both of its uses put `-token=` in front of it. In the data function, `goodToken` is already a local constant, while the equally valid `-port=8123` is spelled out in six rows. A reader has to compare those literals to be sure that the port is not what a given row is testing.

I want one function that holds the refusal checks, `checkRefusal`, taking the process, the arguments, the expected exit code and the expected message. The bad-argument test then passes its fetched arguments, 2 and `message`, and the occupied-port test passes its own arguments, 1 and the listen error. What remains in each test is what is particular to it, which is the part worth reading.

The process stays with the caller and goes in by reference. The occupied-port test sets an environment containing `KOVRIT_DEV_STATE` on its `QProcess` before starting, and the other tests set none. If the function created the process itself, it would need an environment parameter and a default for it. Passing the process avoids that, and the bad-argument and help runs keep inheriting the environment exactly as they do now.

The help test is not a refusal, because it expects code 0 and a usage line on stdout. It shares only the start and the wait, so these go into a smaller function, `runToEnd`, which returns what `waitForFinished(10000)` returns. `checkRefusal` uses it as well, so the time limit stands in one place. I considered a result struct that copies the exit status, code and both streams, but `QProcess` already holds all of that after the run, so the struct would only add code.

The Qt Test macros need some care here. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a shared function that means the function returns, but the test slot that called it carries on. `runToEnd` avoids the question by returning a bool that the caller verifies. `checkRefusal` contains the macros, so it has to return void, and its callers have to know about this behaviour.

For `badArgumentsExitWith2` this has no consequence, since the call is the last statement in the slot. In `portInUseExitsWith1` the check that the state folder does not exist comes afterwards. Today a wrong exit code ends the test before that check is reached. To keep that, the test asks `QTest::currentTestFailed()` after the call and returns if it is true. Otherwise one real failure could be followed by a second message about the folder, which would distract from the cause.

One visible difference remains when a check fails: the reported source line is inside `checkRefusal` rather than in the test slot. I accept that, because Qt Test also prints the test function and the data row, so a failure still points to, say, the "positional" row. The stderr text also stays as the second argument of `QVERIFY2`, so a missing message still shows what the backend said instead. A macro would keep the line numbers, but it would be harder to read than a function.

For the token I replace `token()` with `tokenArgument()`, which returns the complete `-token=` argument. Both callers want exactly that, so nobody needs the bare key any more. The throwaway key pair is generated as before, and the comment explaining why the private half is not needed still applies, reworded slightly for the new return value. The function does not use the object, so it can be static like the other two.

In the data function a `goodPort` constant next to `goodToken` holds `-port=8123`. The row named "unknown flag" then reads as a good token, a good port and `-verbose=1`, which shows at a glance that only the last word is wrong. The rows whose port is itself the subject, `-port=eighty` and `-port=70000`, keep their own literals. The order of the words stays as it is, which matters for the `-pid=me` row, because its comment relies on `-pid` coming first.

Take the "positional" row as an example. At present its arguments are the valid token, `-port=8123` and `extra`, its message is `extra`, and the slot requires a normal exit with code 2, `extra` in stderr and no key block in stdout. Afterwards the list holds the same three strings, and `checkRefusal(process, arguments, 2, message)` makes the same checks in the same order. If the backend ended with code 1 instead, both forms would fail at the exit code comparison.

For the occupied port, suppose the `QTcpServer` is given 40321. The present test passes `-port=40321`, expects code 1 and looks for "cannot listen on 127.0.0.1:40321" in stderr. With the port kept in a local `port`, the argument and the message are both built from that one value, and the strings come out the same. The state folder check follows only if everything before it has passed, as it does today.

No new test case is needed, since the behaviour being pinned down does not change. What I have to confirm is that no check gets lost: all eleven rows remain, the refusal checks still include the normal exit and the absent key block, and the help test still requires code 0 and the usage line. Everything the new functions call comes from Qt, the harness header or the key exchange store that the tests already use, so no include has to be added.

@@ -27,12 +27,34 @@
     void exitsAtOnceWhenTheWatchedProcessDoesNotExist();
 
 private:
-    // A throwaway key pair gives a token of valid form; none of these tests sends sealed requests,
-    // so the private half is never needed.
-    QString token() const {
-        return QString::fromStdString(
-            lumacrypt::KeyExchange_Curve25519_SHA256_HKDF_AESGCM_Store(std::string())
-                .LocalPublicKey());
+    // A -token argument of valid form, its key taken from a throwaway key pair; none of these tests
+    // sends sealed requests, so the private half is never needed.
+    static QString tokenArgument() {
+        return QStringLiteral("-token=") +
+               QString::fromStdString(
+                   lumacrypt::KeyExchange_Curve25519_SHA256_HKDF_AESGCM_Store(std::string())
+                       .LocalPublicKey());
+    }
+
+    // Starts the backend in `process` and waits for it to end by itself; false when it does not
+    // within 10 s.
+    static bool runToEnd(QProcess &process, const QStringList &arguments) {
+        process.start(backendBinary(), arguments);
+        return process.waitForFinished(10000);
+    }
+
+    // Checks that the backend refuses to start: it ends normally with `exitCode`, says `message`
+    // on stderr and prints no public key. A failed check returns from this function only, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkRefusal(QProcess &process, const QStringList &arguments, int exitCode,
+                             const QByteArray &message) {
+        QVERIFY(runToEnd(process, arguments));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        const QByteArray error = process.readAllStandardError();
+        // stderr is printed when the check fails, to show what the backend said instead.
+        QVERIFY2(error.contains(message), error.constData());
+        QVERIFY(!process.readAllStandardOutput().contains("BEGIN PUBLIC KEY"));
     }
 };
 
@@ -41,12 +63,12 @@
 void CliTest::badArgumentsExitWith2_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
-    const QString goodToken = QStringLiteral("-token=") + token();
+    const QString goodToken = tokenArgument();
+    const QString goodPort = QStringLiteral("-port=8123");
     QTest::newRow("nothing") << QStringList{} << QByteArray("-token");
     QTest::newRow("no port") << QStringList{goodToken} << QByteArray("-port");
-    QTest::newRow("no token") << QStringList{QStringLiteral("-port=8123")} << QByteArray("-token");
-    QTest::newRow("unknown flag") << QStringList{goodToken, QStringLiteral("-port=8123"),
-                                                 QStringLiteral("-verbose=1")}
+    QTest::newRow("no token") << QStringList{goodPort} << QByteArray("-token");
+    QTest::newRow("unknown flag") << QStringList{goodToken, goodPort, QStringLiteral("-verbose=1")}
                                   << QByteArray("-verbose");
     QTest::newRow("port not a number")
         << QStringList{goodToken, QStringLiteral("-port=eighty")} << QByteArray("-port");
@@ -54,19 +76,15 @@
         << QStringList{goodToken, QStringLiteral("-port=70000")} << QByteArray("-port");
     // -pid is placed first while the other arguments are valid, so only it can cause the failure.
     QTest::newRow("pid not a number")
-        << QStringList{QStringLiteral("-pid=me"), goodToken, QStringLiteral("-port=8123")}
-        << QByteArray("-pid");
-    QTest::newRow("positional") << QStringList{goodToken, QStringLiteral("-port=8123"),
-                                               QStringLiteral("extra")}
-                                << QByteArray("extra");
+        << QStringList{QStringLiteral("-pid=me"), goodToken, goodPort} << QByteArray("-pid");
+    QTest::newRow("positional")
+        << QStringList{goodToken, goodPort, QStringLiteral("extra")} << QByteArray("extra");
     // A value that decodes as base64 but is no public key, unlike the next row whose value is not
     // base64 at all.
     QTest::newRow("token not a key")
-        << QStringList{QStringLiteral("-token=bm90IGEga2V5"), QStringLiteral("-port=8123")}
-        << QByteArray("-token");
+        << QStringList{QStringLiteral("-token=bm90IGEga2V5"), goodPort} << QByteArray("-token");
     QTest::newRow("token not base64")
-        << QStringList{QStringLiteral("-token=%%%"), QStringLiteral("-port=8123")}
-        << QByteArray("-token");
+        << QStringList{QStringLiteral("-token=%%%"), goodPort} << QByteArray("-token");
     // -port as the last word has no value to take, so the space-separated form must fail here.
     QTest::newRow("flag without value")
         << QStringList{goodToken, QStringLiteral("-port")} << QByteArray("-port");
@@ -78,21 +96,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     QProcess process;
-    process.start(backendBinary(), arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray error = process.readAllStandardError();
-    // stderr is printed when the check fails, to show what the backend said instead.
-    QVERIFY2(error.contains(message), error.constData());
-    QVERIFY(!process.readAllStandardOutput().contains("BEGIN PUBLIC KEY"));
+    checkRefusal(process, arguments, 2, message);
 }
 
 // -help must exit 0 and print the usage line for -token on stdout.
 void CliTest::helpPrintsUsage() {
     QProcess process;
-    process.start(backendBinary(), {QStringLiteral("-help")});
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToEnd(process, {QStringLiteral("-help")}));
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().contains("-token=<client public key>"));
 }
@@ -127,17 +137,12 @@
     environment.insert(QStringLiteral("KOVRIT_DEV_STATE"), state);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(backendBinary(),
-                  {QStringLiteral("-token=") + token(),
-                   QStringLiteral("-port=") + QString::number(occupant.serverPort())});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray error = process.readAllStandardError();
-    QVERIFY2(
-        error.contains("cannot listen on 127.0.0.1:" + QByteArray::number(occupant.serverPort())),
-        error.constData());
-    QVERIFY(!process.readAllStandardOutput().contains("BEGIN PUBLIC KEY"));
+    const int port = occupant.serverPort();
+    checkRefusal(process, {tokenArgument(), QStringLiteral("-port=") + QString::number(port)}, 1,
+                 "cannot listen on 127.0.0.1:" + QByteArray::number(port));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // It ended before touching its state folder.
     QVERIFY(!QFileInfo::exists(state));
 }
